The hand-worked check of the default engine's notes assumes a single sample rate, 48 kHz. A timing or gate error that shows only at higher rates would slip past it. Check the same passage, note-ons and note-offs, at 96 and 192 kHz too.

handWorkedDefaultNotes writes its timing as two literals: a note starts at step * 6000u and lasts 3000 samples. At 120 BPM a sixteenth lasts 0.125 seconds, so 6000 samples per step means 48 kHz and nothing else. The list therefore cannot describe the same passage at any other rate. If the engine derived a step or gate length from a fixed rate instead of the one it is given, a comparison with this list at 48 kHz would still pass.

The passage itself does not depend on the rate. Hits fall on steps 0, 4, 8 and 12, the note is 48, and the velocities are 127 and 100. Only the step length in samples changes, and GATE 50 makes the note half of that. So I let the helper take the samples per step, with 6000 as the default, and compute the length as half of it. Calls without an argument still get 6000 and 3000. Scaling a finished 48 kHz list inside a test would also work, but it would separate the arithmetic from the comment that explains it.

For the new case the step length is sampleRate / 8, which is exact at both chosen rates. At 96 kHz it is 12000, so step 4 is expected at sample 48000 with length 6000. The present list can only say 24000 and 3000 for that note. At 192 kHz the step is 24000 samples, and step 12 is expected at 288000 with length 12000. I leave 44.1 kHz out because a sixteenth there is 5512.5 samples, and the expected values would then depend on rounding, which this list is not about.

The test should pin down the complete sorted note list and the note-offs, each at its note's start plus its length. Two seconds of audio is sampleRate * 2 samples, exactly sixteen steps, so the four hits occur once per track. A block size of 512 is enough, because the subject here is the rate. Engine takes the sample rate from the process context for each block, so a fresh engine per rate needs no further setup.

@@ -16,7 +16,9 @@
 // steps and 4 pulses at 1/16 (6000 samples per step at 120 BPM): hits on steps 0, 4, 8 and 12,
 // that is every 24000 samples. SPREAD 0 plays 48 + ROOT + TRANS = 48. VEL 100; step 0 adds
 // ACCENT 120 and clamps to 127. GATE 50 of one repeat: 3000 samples.
-std::vector<RenderedNote> handWorkedDefaultNotes()
+// Those are the numbers at 48 kHz; another sample rate changes only samplesPerStep, and with it
+// the note positions and the gate.
+std::vector<RenderedNote> handWorkedDefaultNotes (std::uint32_t samplesPerStep = 6000)
 {
     std::vector<RenderedNote> notes;
     for (std::uint8_t step : { 0, 4, 8, 12 })
@@ -24,8 +26,8 @@
         for (std::uint8_t track = 0; track < 16; ++track)
         {
             const bool accent = step == 0;
-            notes.push_back ({ step * 6000u, track, step, 48,
-                               static_cast<std::uint8_t> (accent ? 127 : 100), 3000,
+            notes.push_back ({ step * samplesPerStep, track, step, 48,
+                               static_cast<std::uint8_t> (accent ? 127 : 100), samplesPerStep / 2,
                                static_cast<std::uint8_t> (accent ? 1 : 0), 0 });
         }
     }
@@ -45,6 +47,24 @@
         std::vector<RenderedNoteOff> offs;
         for (const auto& n : handWorkedDefaultNotes())
             offs.push_back ({ n.sample + 3000, n.track, n.note });
+        std::sort (offs.begin(), offs.end());
+        EXPECT_EQ (rendering.noteOffs, offs);
+    }
+}
+
+TEST (EngineRender, DefaultEngineGivesTheHandWorkedNotesAtHigherSampleRates)
+{
+    for (unsigned sampleRate : { 96000u, 192000u })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto expected = handWorkedDefaultNotes (sampleRate / 8); // 1/16 at 120 BPM: 0.125 s
+        auto engine = makeEngine();
+        const auto rendering = renderFixed (*engine, sampleRate * 2, sampleRate, 512);
+        EXPECT_EQ (rendering.notes, expected);
+
+        std::vector<RenderedNoteOff> offs;
+        for (const auto& n : expected)
+            offs.push_back ({ n.sample + n.length, n.track, n.note });
         std::sort (offs.begin(), offs.end());
         EXPECT_EQ (rendering.noteOffs, offs);
     }
